The test that takes the window's output and input numbers to the Route frame and back covers five pairs and never uses Out3 or IN2. It should cover every pair of row and input, and also hold vocabulary::routeParameter to the byte in the frame, so that a mistake in one pair cannot pass unnoticed.

The rows of windowRowsOnTheLine_data are Out1 IN1, Out2 IN3, Out4 IN1, ALL IN1 and ALL IN4. Out3 and IN2 do not occur in this table, so an error in the conversion that affects only one of them would leave this test green. The test body takes the parameter from byte 3 of the frame and unpacks it with routeRowOf and routeInputOf, but it does not call routeParameter, the vocabulary function that packs a row and an input into that same byte. If its packing drifted away from the frame's, these checks would not notice.

There are five rows, counting ALL, and four inputs, which makes twenty pairs. That is few enough to write out the missing fifteen. I considered generating them in a loop, but the expected bytes would then come from the same row * 16 + input formula that the test is meant to check. Literal hex keeps the expectation independent and matches the existing rows, and a named row tells me which pair failed. The routeParameter comparison belongs in the test body, where it runs for each row of the table, old and new.

Take Out3 IN2. Today no row feeds it in. With the new row, output 3 becomes route row 2 and input 2 becomes index 1, so the expected frame is 05 55 19 21 77. The byte 0x21 reads back as output 3 and input 2, and routeParameter(2, 1) must give 33, which is the same value. For ALL IN2 the row is 4 and the index is 1, so the byte is 0x41.

Some pairs are weak on their own. Out1 IN1 packs to 0x00 and Out3 IN3 to 0x22, so both would survive a swap of the two nibbles. Pairs such as Out1 IN4, with 0x03, and Out4 IN2, with 0x31, would expose it. The header already declares routeParameter as row * 16 + input, so the new comparison should hold without any change to the program.

@@ -177,6 +177,24 @@
     QTest::newRow("Out1 IN1 -> row 0 input 0") << 1 << 1 << QByteArray::fromHex("0555190077");
     QTest::newRow("Out2 IN3 -> row 1 input 2") << 2 << 3 << QByteArray::fromHex("0555191277");
     QTest::newRow("Out4 IN1 -> row 3 input 0") << 4 << 1 << QByteArray::fromHex("0555193077");
+    // The remaining pairs, so that each row of the window meets each input.
+    QTest::newRow("Out1 IN2 -> row 0 input 1") << 1 << 2 << QByteArray::fromHex("0555190177");
+    QTest::newRow("Out1 IN3 -> row 0 input 2") << 1 << 3 << QByteArray::fromHex("0555190277");
+    QTest::newRow("Out1 IN4 -> row 0 input 3") << 1 << 4 << QByteArray::fromHex("0555190377");
+    QTest::newRow("Out2 IN1 -> row 1 input 0") << 2 << 1 << QByteArray::fromHex("0555191077");
+    QTest::newRow("Out2 IN2 -> row 1 input 1") << 2 << 2 << QByteArray::fromHex("0555191177");
+    QTest::newRow("Out2 IN4 -> row 1 input 3") << 2 << 4 << QByteArray::fromHex("0555191377");
+    QTest::newRow("Out3 IN1 -> row 2 input 0") << 3 << 1 << QByteArray::fromHex("0555192077");
+    QTest::newRow("Out3 IN2 -> row 2 input 1") << 3 << 2 << QByteArray::fromHex("0555192177");
+    QTest::newRow("Out3 IN3 -> row 2 input 2") << 3 << 3 << QByteArray::fromHex("0555192277");
+    QTest::newRow("Out3 IN4 -> row 2 input 3") << 3 << 4 << QByteArray::fromHex("0555192377");
+    QTest::newRow("Out4 IN2 -> row 3 input 1") << 4 << 2 << QByteArray::fromHex("0555193177");
+    QTest::newRow("Out4 IN3 -> row 3 input 2") << 4 << 3 << QByteArray::fromHex("0555193277");
+    QTest::newRow("Out4 IN4 -> row 3 input 3") << 4 << 4 << QByteArray::fromHex("0555193377");
+    QTest::newRow("ALL IN2 -> row 4 input 1")
+        << vocabulary::allOutputs << 2 << QByteArray::fromHex("0555194177");
+    QTest::newRow("ALL IN3 -> row 4 input 2")
+        << vocabulary::allOutputs << 3 << QByteArray::fromHex("0555194277");
     QTest::newRow("ALL IN1 -> row 4 input 0")
         << vocabulary::allOutputs << 1 << QByteArray::fromHex("0555194077");
     QTest::newRow("ALL IN4 -> row 4 input 3")
@@ -202,6 +220,10 @@
     const int parameter = quint8(frame.at(3));
     QCOMPARE(vocabulary::rowOutput(vocabulary::routeRowOf(parameter)), output);
     QCOMPARE(vocabulary::inputAt(vocabulary::routeInputOf(parameter)), input);
+    // routeParameter must pack the same row and input into the byte that the frame carries.
+    const int packed =
+        vocabulary::routeParameter(vocabulary::routeRow(output), vocabulary::inputIndex(input));
+    QCOMPARE(packed, parameter);
 }
 
 // Text becomes four octets in the order written. The refused rows cover the wrong group count,
